In the string method calls, each table row states the written argument count next to the argument types, although the count is always one less than the number of types. A new method can therefore get two numbers that disagree. Freeing the argument list also depends on a manual call before each raise, and an exception from any other step of building the call frees the list but leaks the expressions in it. The count should follow from the listed types, and the written arguments should be freed on every error path until the call node takes them. Accepted calls, messages and check order stay as they are.

The function makeStringMethodCall has two weak spots, and both concern facts that someone has to keep right by hand. The first is the writtenArguments field of StringMethod. Its own comment says that it is one less than the size of argumentTypes, so the row for substr carries a 2 beside a list of three types. Nothing checks that relation. A new row with a wrong number either rejects correct calls or lets a wrong count past the check that has the friendly message.

The second weak spot is ownership. The local owned is a std::unique_ptr<ExprList> with the default deleter. ExprList is a vector of raw GenericExpr pointers, so the default deleter destroys the vector and none of the expressions in it. The release lambda exists to make up for this: it calls deleteExprList, and its comment demands that it run before each raise below. Three raises follow that rule today, but a fourth check written without the call would leak silently.

The rule also misses exceptions that do not come from those three raises. After the count check, the function creates a SymbolicIdentifier for the variable and inserts it into the list. If either step throws, unwinding runs the default deleter and the expressions of s.substr(1, 2) are lost. I do not know whether the SymbolicIdentifier constructor ever raises for a path that gets this far, so this may only matter for a failed allocation. The pointer type is still wrong for what it claims to own.

For ownership I give the pointer a deleter that calls deleteExprList, under the alias OwnedExprList. The obvious alternative is to keep the lambda and wrap the remaining steps in a try block, but that adds one more place to remember. With the deleter in the type, each raise is a plain statement and the destructor does the cleanup, whoever throws. The list is then freed during unwinding instead of just before the raise. That makes no difference to the message, because its only argument besides the location is the method name or the count message, and neither lives in the list.

For the count I turn writtenArguments into a member function that returns argumentTypes.size() - 1. I prefer this to an assertion that compares two stored numbers, because a value that is not stored cannot disagree. The subtraction needs a list that is never empty. Every row satisfies that, since the string variable always comes first, and the comment on argumentTypes now says so. The return type is size_t, so the comparison with the list's size needs no cast.

The treatment of calls without arguments deserves the same cleanup. Today a missing list, an empty list and a list with one null entry all become no list. The count then needs a conditional expression, and a fresh ExprList is made later so that the variable has somewhere to go. I normalise in the other direction, in takeWrittenArguments, which always returns a list, possibly an empty one. The count is then simply owned->size(), and the late allocation is unnecessary. Clearing the list with the single null entry leaks nothing, because that entry points to no expression.

Take s.len() arriving as a list with one null entry. Under the present lines release frees the list, written is 0, the row's 0 matches, and a new list receives the identifier for s. Under the new lines the same list is cleared, its size 0 equals 1 - 1 for len, and the identifier goes into that list. The node gets [s] both times. For s.substr(1) the list has one entry, which the present code compares with the stored 2. The new code compares it with 3 - 1, which is also 2, so the SubstrCallTakesTwo text is raised either way, and the expression for 1 is freed both times.

A list with a null entry among several, as a call like s.substr(1, ) might produce, is not treated as empty now and will not be later. Its size is 2, so it passes the count check and goes on to the node. The base constructor FunctionCall is documented to refuse a list with a null entry, and that stays its job. I deliberately keep the normalisation limited to the single-null case, because anything wider would change which message the user gets.

The order of the checks matters to anyone comparing messages, so I keep it: the path first, then the method name, then the count. The method name is still read before pop_back. The path is still shortened before an unsupported method is reported, so a caller that catches the error finds the path in the same state as today. The lookup moves into findStringMethod and returns at the first match instead of running on to the last. The four names in the table are distinct, so both ways find the same row.

The handover at the end stays as it is: owned.release() passes the list to the RteFunctionCall constructor, which takes it over. From that point the local pointer holds nothing, so its deleter cannot free the list a second time. Whether the base constructor frees the list when it refuses one still has to be checked there, and this work neither improves nor worsens that case.

Tests should pin down the behaviour that must not move. Each method should be accepted with its right count and refused with its own count message for one argument too many, and substr also for one too few. All three shapes of an empty call should give a node whose only argument is the variable, and s.substr(1, 2) should give three arguments in the order s, 1, 2. An argument expression that counts its own destruction would show that each error path frees it exactly once. An unknown method and a path of one name should keep raising UnsupportedMethodCall and InvalidMethodCall.

@@ -13,7 +13,10 @@
 
 // Turns a method call on a string variable into a call of a runtime function with the variable as
 // first argument. makeStringMethodCall looks the method up in a table, checks the written argument
-// count and builds the node. The node keeps the expected argument types, and typeCheck later
+// count and builds the node. A table row states no count of its own: the count follows from the
+// listed argument types. The written arguments belong to makeStringMethodCall until the node takes
+// them over, so an error on the way frees them.
+// The node keeps the expected argument types, and typeCheck later
 // compares them with the actual ones, position by position. The runtime name is kept as a pointer,
 // so its text must outlive the node and its clones.
 RteFunctionCall::RteFunctionCall(TreeHost* context, const char* runtimeName, ValueType resultType,
@@ -48,59 +51,63 @@
 
 struct StringMethod {
     const char* name;
-    // Leaves out the string variable, so it is one less than the size of argumentTypes: 2 against
-    // 3 for substr.
-    int writtenArguments;
     ValueType resultType;
-    std::vector<int> argumentTypes; // the string variable first
+    // The string variable first, so the list is never empty; then the arguments written in the call.
+    std::vector<int> argumentTypes;
     const char* countMessage;
+
+    // Leaves out the string variable: 2 for substr, which lists 3 types.
+    size_t writtenArguments() const { return argumentTypes.size() - 1; }
 };
 
 const StringMethod kStringMethods[] = {
-    {"len", 0, ValueInteger, {ValueString}, VLX_MSG(LenCallTakesNo)},
-    {"substr", 2, ValueString, {ValueString, ValueInteger, ValueInteger},
-        VLX_MSG(SubstrCallTakesTwo)},
-    {"atoreal", 0, ValueReal, {ValueString}, VLX_MSG(AtorealCallTakesNo)},
+    {"len", ValueInteger, {ValueString}, VLX_MSG(LenCallTakesNo)},
+    {"substr", ValueString, {ValueString, ValueInteger, ValueInteger}, VLX_MSG(SubstrCallTakesTwo)},
+    {"atoreal", ValueReal, {ValueString}, VLX_MSG(AtorealCallTakesNo)},
     // The integer reading of the text is an integer, as the language defines it.
-    {"atoi", 0, ValueInteger, {ValueString}, VLX_MSG(AtoiCallTakesNo)},
+    {"atoi", ValueInteger, {ValueString}, VLX_MSG(AtoiCallTakesNo)},
 };
+
+// The row of the method, or null for a name the table does not have.
+const StringMethod* findStringMethod(const char* name)
+{
+    for (const StringMethod& row : kStringMethods)
+        if (std::strcmp(name, row.name) == 0) return &row;
+    return nullptr;
+}
+
+// An ExprList holds plain pointers, so the default deleter would leak the expressions.
+struct ExprListDeleter {
+    void operator()(ExprList* list) const { deleteExprList(list); }
+};
+using OwnedExprList = std::unique_ptr<ExprList, ExprListDeleter>;
+
+// Takes the written arguments over; the result is never null. A call without arguments may arrive
+// as no list, an empty list or a list with one null entry; all three become an empty list.
+OwnedExprList takeWrittenArguments(ExprList* arguments)
+{
+    OwnedExprList list(arguments);
+    if (!list) list.reset(new ExprList());
+    if (list->size() == 1 && list->front() == nullptr) list->clear();
+    return list;
+}
 
 } // namespace
 
 GenericExpr* makeStringMethodCall(
     TreeHost* context, NameList* path, ExprList* arguments, const SourceLocation& location)
 {
-    std::unique_ptr<ExprList> owned(arguments);
-    // Frees the list through deleteExprList and leaves owned null. It must run before each raise
-    // below.
-    auto release = [&owned] {
-        ExprList* list = owned.release();
-        deleteExprList(list);
-    };
-    if (path == nullptr || path->size() < 2) {
-        release();
+    OwnedExprList owned = takeWrittenArguments(arguments);
+    if (path == nullptr || path->size() < 2)
         raiseCompileError(location, VLX_MSG(InvalidMethodCall));
-    }
     // Read before pop_back, which shortens the path to the string variable's name: s.len becomes
     // method "len" and path s.
     const char* method = path->back();
     path->pop_back();
-    // A call without arguments may arrive as no list, an empty list or a list with one null entry;
-    // all three become no list.
-    if (owned && (owned->empty() || (owned->size() == 1 && owned->front() == nullptr))) release();
-    const StringMethod* found = nullptr;
-    for (const StringMethod& row : kStringMethods)
-        if (std::strcmp(method, row.name) == 0) found = &row;
-    if (found == nullptr) {
-        release();
-        raiseCompileError(location, VLX_MSG(UnsupportedMethodCall), method);
-    }
-    int written = owned ? static_cast<int>(owned->size()) : 0;
-    if (written != found->writtenArguments) {
-        release();
+    const StringMethod* found = findStringMethod(method);
+    if (found == nullptr) raiseCompileError(location, VLX_MSG(UnsupportedMethodCall), method);
+    if (owned->size() != found->writtenArguments())
         raiseCompileError(location, "%s", found->countMessage);
-    }
-    if (!owned) owned = std::make_unique<ExprList>();
     // Puts the variable in front so that positions match the table: s.substr(1, 2) becomes [s, 1,
     // 2]. The insertion follows the count check, which covers written arguments only.
     owned->insert(
